Only the Width knob is ever dragged and released in the interactive editor tests, and only upwards. The Mid Vol knob and the Input slider are pressed and moved, but only to quit while they are held, and the Width knob is missing from that test. A control that reports its gesture wrongly on a normal release, or cannot be turned back down, would go unnoticed. Please drag all three controls up and then down again, expect one clean gesture per drag with no stray gesture lines after it, and include Width in the quit-while-held test.

The drag test today covers one movement of one control. It presses the Width knob at 400, 131, moves to 400, 6, and releases. It expects a begin line, a change line and an end line for Width, checks the lines between begin and end, and finally expects a normalised value above 0.3. That is a sound check of a rotary knob going up, but it says nothing about the same knob going down.

The quit-while-held test knows two more controls, the Mid Vol knob and the Input slider, with a press point and a hold point for each. Both are only used with the button still down when the host is told to quit. The ordinary end of a gesture, where the user lets go of the mouse, is therefore never tested for them. Input matters most here, because it is a horizontal slider and takes its value from the mouse in a different way from the knobs.

The cause is how the positions are stored. Width has a pair of constants at the top, while Mid Vol and Input live in a `Case` struct local to one test. Neither test can easily borrow the other's controls. I want a single table in which each control has its name, a drag that raises it and a drag that lowers it. Then a test that should hold for all three simply loops over the table.

There is also a gap in the existing gesture check. It takes the first begin and the first end with `indexOf` and inspects what lies between them. Suppose the host printed begin at index 1, changes at 2 and 3, end at 4, and then a second begin, change and end at 5, 6 and 7. Today the loop visits only indices 2 and 3, finds two changes and passes, although the test's name promises one gesture.

The quit-while-held test already has the missing half, since it rejects any begin, change or end line that follows the end line. I apply the same rule after a released drag. With the transcript above, the new loop starts at index 5, sees a begin line and fails. To keep the two tests in agreement, the three prefix comparisons move into `isGestureLine`, which both of them call.

The drag and its checks go into a helper, `dragAsOneGesture`, because the same sequence now runs for several controls and two directions. It receives the parameter's index and name as an `InteractiveHost::ParameterValue`. I do not let it call `expectPluginValue` itself, because that is a protected member of the fixture and a free function has no access to it. The test bodies do have access, so they look the parameter up and pass it in.

The helper returns the value read back after the drag, so it cannot use the ASSERT macros, which need a function returning void. A failed drag therefore reports through `ADD_FAILURE` and returns an empty optional at once. Carrying on would only spend three line waits on events that were never sent. The callers assert that the optional holds a value, so a failed drag still stops the test.

Two drags now share one host, so searching the output from its beginning would find the first gesture again when the second is being checked. The helper records how many lines exist before it drags and searches from there. This count is reliable for the second drag, because the first call ends by waiting for the answer to `get`, which the host gives after the first gesture's end line.

The order of reading matters at the end of the helper too. I call `host.get` first and copy the output lines afterwards. Whatever the host prints between the end of the gesture and its answer is then part of what gets checked. The answer itself is a value line, so it does not count as a gesture line. A stray line that came later still would be missed, but waiting a fixed time for one would go against how these tests synchronise.

For the values, I compare the two drags with each other and not with a default. Width moves 125 pixels up from y 131 to 6, then 125 pixels down from 131 to 256. Mid Vol moves 50 pixels each way from y 170. Input moves from x 60 to 150 and back. In each case the second drag runs against the first, so the lowered value has to be smaller than the raised one.

I considered also expecting the raised value to exceed the starting one. For Input that would depend on its default, which these tests do not state: pressing a slider at x 60 may well move it before the drag has gone anywhere. The comparison between the drags needs no such knowledge. A threshold for the size of the change would have the same weakness for Mid Vol and Input, so the 0.3 limit stays with Width alone, in its own test.

The lowering drags need sensible points. The knobs can be pressed at the same spot again, since only the direction decides the result. Mid Vol ends at y 220 and Width at y 256, both inside an editor that is 500 pixels high. The slider must be pressed where the raising drag left it, at x 150, so mirroring the raising drag is no option: 90 pixels left of x 60 would fall outside the window.

Quitting while a control is held needs only a press point and a hold point, and the raising drag supplies both. Mid Vol and Input keep exactly the coordinates they have now. Looping over the table also adds Width, which is safe to expect, because the Width drag already shows that pressing and moving this knob opens a gesture and brings changes.

What the tests should pin down is then clear. Each of the three controls, raised and then lowered in a fresh host, gives one begin, nothing but its own changes, one end and no gesture line after that, and the host still exits with code 0. The Width test keeps its checks and gains the one about what follows the end line. The cost is three more host starts for the new test and one more for the held Width knob, which seems fair for covering both kinds of control.

@@ -18,9 +18,21 @@
 // asking it to quit and expects exit code 0.
 const juce::String pluginPath (PLAUVIX_VST3_PATH);
 
-// The Width knob (100 x 100 at 350, 81) turns up as the mouse moves up; the
-// window sits at the top of the screen, so the drag can cover 125 pixels.
-const juce::Point<int> widthControlStart { 400, 131 }, widthControlEnd { 400, 6 };
+// A control, by its parameter's name, with a drag that raises its value and one that lowers it
+// again afterwards. A rotary knob turns up as the mouse moves up; the horizontal slider follows
+// the mouse along.
+struct Drag { juce::Point<int> from, to; };
+struct Control { const char* name; Drag raise, lower; };
+
+// The knob at 350, 81, 100 x 100. The window sits at the top of the screen, so the raising drag
+// can cover 125 pixels.
+const Control widthKnob { "Width", { { 400, 131 }, { 400, 6 } }, { { 400, 131 }, { 400, 256 } } };
+
+const Control controls[] {
+    widthKnob,
+    { "Mid Vol", { { 320, 170 }, { 320, 120 } }, { { 320, 170 }, { 320, 220 } } },   // the knob at 301, 151, 38 x 38
+    { "Input", { { 60, 462 }, { 150, 462 } }, { { 150, 462 }, { 60, 462 } } },       // the slider at 17, 455, 178 x 15
+};
 
 // Compares index, name, text and the normalised value, allowing 1e-5 on the float. The ASSERTs
 // return only from this helper, not from the calling test, so an empty optional reports a failure
@@ -34,6 +46,48 @@
     EXPECT_EQ (actual->name, expected->name);
     EXPECT_NEAR (actual->normalised, expected->normalised, 1.0e-5);
     EXPECT_EQ (actual->text, expected->text);
+}
+
+bool isGestureLine (const juce::String& line)
+{
+    return line.startsWith ("begin ") || line.startsWith ("change ") || line.startsWith ("end ");
+}
+
+// Makes the drag and checks that the host reports it as one gesture of the parameter, of which
+// only the index and name are used. Returns the value read back afterwards, if there is one.
+std::optional<InteractiveHost::ParameterValue> dragAsOneGesture (InteractiveHost& host, Xdotool& input,
+                                                                 const InteractiveHost::ParameterValue& parameter,
+                                                                 const Drag& drag)
+{
+    const auto described = juce::String (parameter.index) + " \"" + parameter.name + "\"";
+    // Lines before this one belong to earlier gestures.
+    const auto firstLine = host.getProcess().getStdoutLines().size();
+
+    if (! input.drag (drag.from, drag.to))
+    {
+        ADD_FAILURE() << input.getError();
+        return {};
+    }
+
+    EXPECT_EQ (host.waitForLine ("begin "), "begin " + described) << host.describeOutput();
+    const auto change = host.waitForLine ("change ");
+    EXPECT_TRUE (change.has_value() && change->startsWith ("change " + described + " ")) << host.describeOutput();
+    EXPECT_EQ (host.waitForLine ("end "), "end " + described) << host.describeOutput();
+
+    // Read back before the lines are taken, so that all the host printed up to its answer is checked.
+    const auto value = host.get (parameter.name);
+    const auto lines = host.getProcess().getStdoutLines();
+    const auto begin = lines.indexOf ("begin " + described, false, firstLine);
+    const auto end = lines.indexOf ("end " + described, false, firstLine);
+
+    // Everything between begin and end was a change of this parameter, and no gesture line followed.
+    for (int i = begin + 1; i < end; ++i)
+        EXPECT_TRUE (lines[i].startsWith ("change " + described + " ")) << lines[i];
+
+    for (int i = end + 1; end >= 0 && i < lines.size(); ++i)
+        EXPECT_FALSE (isGestureLine (lines[i])) << lines[i];
+
+    return value;
 }
 
 using HostEditorInteractive = EditorTestFixture;
@@ -182,31 +236,12 @@
     ASSERT_TRUE (host.waitUntilReady()) << host.describeOutput();
 
     Xdotool input (*display, host.getWindow());
-    ASSERT_TRUE (input.drag (widthControlStart, widthControlEnd)) << input.getError();
-
     // The text "100" only serves to obtain Width's index and name here. The drag's end value is
     // checked loosely below.
     const auto width = expectPluginValue ("Width", "100");
     ASSERT_TRUE (width.has_value());
-    const auto described = juce::String (width->index) + " \"Width\"";
-
-    EXPECT_EQ (host.waitForLine ("begin "), "begin " + described) << host.describeOutput();
-    const auto change = host.waitForLine ("change ");
-    ASSERT_TRUE (change.has_value()) << host.describeOutput();
-    EXPECT_TRUE (change->startsWith ("change " + described + " "));
-    EXPECT_EQ (host.waitForLine ("end "), "end " + described) << host.describeOutput();
-
-    // Everything between begin and end was a change of Width.
-    const auto lines = host.getProcess().getStdoutLines();
-    // The first begin and end of Width bound the gesture. Every line between them must be a change
-    // of Width, with nothing else interleaved.
-    const auto begin = lines.indexOf ("begin " + described);
-    const auto end = lines.indexOf ("end " + described);
-
-    for (int i = begin + 1; i < end; ++i)
-        EXPECT_TRUE (lines[i].startsWith ("change " + described + " ")) << lines[i];
-
-    const auto value = host.get ("Width");
+
+    const auto value = dragAsOneGesture (host, input, *width, widthKnob.raise);
     ASSERT_TRUE (value.has_value());
     // Width starts at 0, so more than 0.3 shows the upward drag moved it well along and not just
     // by a pixel.
@@ -215,16 +250,33 @@
     EXPECT_EQ (host.quit(), 0) << host.describeOutput();
 }
 
+TEST_F (HostEditorInteractive, DraggingAControlUpAndBackDownIsTwoSeparateGestures)
+{
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.name);
+        const auto parameter = expectPluginValue (c.name, "0");
+        ASSERT_TRUE (parameter.has_value());
+
+        InteractiveHost host (*display, pluginPath);
+        ASSERT_TRUE (host.waitUntilReady()) << host.describeOutput();
+        Xdotool input (*display, host.getWindow());
+
+        const auto raised = dragAsOneGesture (host, input, *parameter, c.raise);
+        ASSERT_TRUE (raised.has_value()) << host.describeOutput();
+        const auto lowered = dragAsOneGesture (host, input, *parameter, c.lower);
+        ASSERT_TRUE (lowered.has_value()) << host.describeOutput();
+
+        // Compared with each other, so the control's default does not matter.
+        EXPECT_LT (lowered->normalised, raised->normalised);
+
+        EXPECT_EQ (host.quit(), 0) << host.describeOutput();
+    }
+}
+
 TEST_F (HostEditorInteractive, QuittingWhileAControlIsHeldEndsItsGestureAndExitsCleanly)
 {
-    // A rotary knob turns up as the mouse moves up; the horizontal slider follows the mouse along.
-    struct Case { const char* name; juce::Point<int> press, holdAt; };
-    const Case cases[] = {
-        { "Mid Vol", { 320, 170 }, { 320, 120 } },   // the knob at 301, 151, 38 x 38
-        { "Input", { 60, 462 }, { 150, 462 } },      // the slider at 17, 455, 178 x 15
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : controls)
     {
         SCOPED_TRACE (c.name);
         // As with Width above, "0" only yields the parameter's index for the expected lines.
@@ -238,9 +290,9 @@
 
         // Pressing alone must open the gesture, and moving while held must bring at least one
         // change before the host is told to quit.
-        ASSERT_TRUE (input.press (c.press)) << input.getError();
+        ASSERT_TRUE (input.press (c.raise.from)) << input.getError();
         EXPECT_EQ (host.waitForLine ("begin "), "begin " + described) << host.describeOutput();
-        ASSERT_TRUE (input.moveTo (c.holdAt)) << input.getError();
+        ASSERT_TRUE (input.moveTo (c.raise.to)) << input.getError();
         ASSERT_TRUE (host.waitForLine ("change " + described + " ").has_value()) << host.describeOutput();
 
         // The host closes the window with the button still down.
@@ -258,7 +310,6 @@
         // Skipped when no end line was found. Otherwise nothing of any gesture may follow the end
         // line.
         for (int i = end + 1; end >= 0 && i < lines.size(); ++i)
-            EXPECT_FALSE (lines[i].startsWith ("change ") || lines[i].startsWith ("begin ") || lines[i].startsWith ("end "))
-                << lines[i];
-    }
-}
+            EXPECT_FALSE (isGestureLine (lines[i])) << lines[i];
+    }
+}
